The picture control's tests cover the playback thread, disposal and failed loads, but not a still picture that loads successfully while the animation is playing. Please cover that case: the playback thread must end and the still picture must show, because a leftover thread could draw over it.

The comment at the top of the tests lists their scope: pictures at their place, the playback thread, disposal and failed loads. A successful load over a running animation is missing from that list. It matters because CPictureEx plays on a thread of its own and draws into a canvas that the next picture also needs. The main window has ShowPicture, so it probably makes this switch whenever a job ends and the working animation gives way to a result picture.

I add a separate test that loads IDR_GIF_WORKING, calls Play, and then loads IDR_GIF_EJECT without calling StopPlayback itself. That omission is the point, since an explicit stop would hide a load that forgets to end the thread. I choose the eject picture because it comes from a BMP and should cover its whole area. The expected pixels then do not depend on how the canvas is filled under transparent parts. The scope comment gains the new case, so it stays accurate.

The handle alone is not enough evidence. PlaybackThread could be null while the thread still runs, and PictureEx.h even declares a LingeringThread for a thread that outlasts StopPlayback's bound. So the test compares the program's threads before and after Play, requires exactly one new one, and later waits until that task is gone. The wait is needed because a task may take a moment to disappear after the load returns. The pixel comparison comes after that wait, when the old thread can no longer draw.

Suppose a load replaced the picture but left the thread running. The scope listed today names no check for that. With the new test, TaskAlive stays true for the recorded thread and the wait fails with "the playback thread still runs". For a correct load, PlaybackThread is nullptr, Frames is empty, Play returns TRUE for the still picture, and the control shows eject.bmp at its own size. I expect the control to behave this way already, so only the tests change.

@@ -1,5 +1,5 @@
 // The picture control in the running program: the pictures at their place,
-// the playback thread, disposal, failed loads.
+// the playback thread, disposal, loads over a playing animation, failed loads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -375,6 +375,29 @@
     }
     EXPECT_TRUE(Eventually([&] { return LiveKernelObjects() <= objects_before; }))
         << LiveKernelObjects() - objects_before << " kernel objects left";
+  });
+}
+
+// A still picture loaded while the animation plays takes its place: the load
+// itself ends the playback thread, so nothing draws over the picture.
+TEST_F(PictureControl, StillPictureReplacesThePlayingAnimation) {
+  Workspace work;
+  work.WriteDataFile();
+  RunProgram([] {
+    const Picture eject = FromBmp("eject.bmp");
+    ASSERT_TRUE(Load(IDR_GIF_WORKING));
+    const std::set<int> before = ProgramThreads();
+    EXPECT_FALSE(Play());
+    const std::set<int> added = Added(before, ProgramThreads());
+    ASSERT_EQ(added.size(), 1u);
+
+    ASSERT_TRUE(Load(IDR_GIF_EJECT));
+    EXPECT_EQ(PlaybackThread(), nullptr);
+    OnUi([] { EXPECT_TRUE(Control().Frames.empty()); });
+    EXPECT_TRUE(Play());
+    EXPECT_TRUE(Eventually([&] { return !TaskAlive(*added.begin()); })) << "the playback thread still runs";
+    ExpectPlacedAt(eject.width, eject.height);
+    ExpectShows(eject, "still picture after the animation");
   });
 }
 
